When the open-failure test catches a fault, it reports it badly. If the open mutex stays locked, the test reports the timeout and then hangs. If an exception leaves the component entry, the report does not say which allocation was refused. If open fails although no allocation was refused, the same errors repeat for round after round. The second thread's close status is ignored.

Each of these faults should produce a prompt failure that names the allocation. A blocked second thread should end the test process with a failing exit status. The existing checks must stay.

The test refuses one allocation of the open call per round and then checks three things: the status is memFullErr, the storage is untouched, and another thread can still open an instance. These are the right checks, and they matter most when the component is broken. In those cases the test handles its own failures poorly, so I want to improve what happens after something goes wrong, without changing what counts as correct.

The worst case is the one the second thread exists to detect. If a failed open leaves the mutex locked, wait_for gives up after 10 seconds and ASSERT_EQ returns from the test body. That return destroys `other`, and the destructor of a future obtained from std::async with std::launch::async waits for its thread to finish. The thread is blocked on a mutex that nobody will release, so the test prints its failure and then never ends.

Detaching the thread looks like the gentler alternative, but it is unsafe here. The lambda holds a reference to `loaded`, and AuPlugin's destructor closes its instance and unloads the module. A detached thread would then be blocked inside code that is being unmapped. Nothing in the standard library can stop such a thread, so ending the process is the honest choice. I keep the comparison with std::future_status::ready as an EXPECT_EQ that names the allocation, flush stdout, and call std::_Exit with EXIT_FAILURE. Tests that would have followed in the same binary do not run, and a report file that gtest writes at the end is lost, but the present hang costs the same.

The second problem is an exception that escapes openComponent. The line that sets allocationsUntilFailure back to -1 is then skipped, and gtest reports an exception from the test body without the value of n. If the refused allocation caused the exception, the counter has probably already dropped below zero, so that is harmless. With any other exception the counter can still be armed, and a later allocation, perhaps one in gtest's own reporting, would be refused instead. I therefore put arming, calling and disarming into one helper that catches everything and always disarms the counter before it returns. The test then asserts that nothing was thrown and prints n.

The third problem is an open that fails for a reason unrelated to memory. Suppose the entry returns paramErr, which is -50, before it allocates anything. Today `EXPECT_EQ(result, memFullErr)` fails, the second thread gets -50 as well and fails its own check, and the loop carries on until `ASSERT_LT(n, 1000)` stops it. That gives a long run of messages that differ at most in the allocation number, none of which says that the injected failure never took place.

The counter already holds the missing information. It falls below zero exactly when an allocation has been refused, so the helper reads it with exchange(-1) and records whether the value was negative. In the paramErr example with n equal to 0, the counter is still 0, allocationRefused is false, and the test stops in that round with a message that contains -50 and n. In an ordinary failing round with n equal to 0, the first allocation takes the counter from 0 to -1, allocationRefused is true, and the memFullErr check runs as before.

The boundary deserves care. If open makes three allocations and n is 3, the counter ends at 0 and not below it, so nothing was refused, and the successful branch runs as it does now. I check allocationRefused only after the noErr branch. Requiring it to be false on success would be a new demand on the component, namely that it never recovers from a refused allocation by itself, and these lines do not establish that.

Finally, the second thread calls closeComponent and drops its status. The main thread already expects noErr from the same call on its own opened instance, so expecting it here as well adds no foreign requirement. EXPECT_EQ is non-fatal, so it can be used inside a lambda that returns a value, and gtest supports such checks from other threads on pthreads platforms. I capture n there so that this message names the allocation, and I add the same text to the check on `other.get()`.

With a sound component every new check should hold: no exception leaves the entry, each failing status follows a refused allocation, and the second thread opens and closes cleanly. The failing paths can be tried by hand with a component that deliberately keeps its mutex locked, lets std::bad_alloc out, or returns paramErr. Each should yield one clear message and a run that ends.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -37,6 +38,26 @@
 
 using namespace tovrane::hosting;
 
+// What one open call did while its allocation n (counted from 0) was set to fail.
+struct OpenOutcome {
+    OSStatus result = noErr;
+    bool allocationRefused = false; // stays false when the call makes n allocations or fewer
+    bool threw = false;
+};
+
+OpenOutcome openWithFailingAllocation(ComponentEntry entry, ComponentInstance instance, long n) {
+    OpenOutcome outcome;
+    allocationsUntilFailure = n;
+    try {
+        outcome.result = openComponent(entry, instance);
+    } catch (...) {
+        outcome.threw = true;
+    }
+    // Disarmed here on every path, so that no allocation of the test itself fails.
+    outcome.allocationRefused = allocationsUntilFailure.exchange(-1) < 0;
+    return outcome;
+}
+
 TEST(AuOpen, FailingAllocationStoresNothingAndReleasesTheMutex) {
     AuPlugin loaded(TOVRANE_MONO_PATH); // keeps the module loaded; gives its entry
     ComponentEntry entry = loaded.entry();
@@ -46,30 +67,40 @@
         record.description = loaded.description();
         const Handle marker = reinterpret_cast<Handle>(&record);
         record.storage = marker;
-        allocationsUntilFailure = n;
-        const OSStatus result = openComponent(entry, &record);
-        allocationsUntilFailure = -1;
-        if (result == noErr) {
+        const OpenOutcome outcome = openWithFailingAllocation(entry, &record, n);
+        ASSERT_FALSE(outcome.threw) << "allocation " << n << ": an exception left the entry";
+        if (outcome.result == noErr) {
             ASSERT_NE(record.storage, marker);
             EXPECT_EQ(componentVersion(entry, &record), 0x00010000);
             EXPECT_EQ(closeComponent(entry, &record), noErr);
             break;
         }
+        // A failure of another origin would only repeat itself in every further round.
+        ASSERT_TRUE(outcome.allocationRefused)
+            << "allocation " << n << ": open gave " << outcome.result << " with none refused";
         ++failures;
-        EXPECT_EQ(result, memFullErr) << "allocation " << n;
+        EXPECT_EQ(outcome.result, memFullErr) << "allocation " << n;
         EXPECT_EQ(record.storage, marker) << "allocation " << n;
         // The open mutex is free: another thread opens (and closes) an instance.
-        auto other = std::async(std::launch::async, [entry, &loaded] {
+        auto other = std::async(std::launch::async, [entry, &loaded, n] {
             ComponentInstanceRecord r{};
             r.description = loaded.description();
             const OSStatus opened = openComponent(entry, &r);
             if (opened == noErr) {
-                closeComponent(entry, &r);
+                EXPECT_EQ(closeComponent(entry, &r), noErr) << "allocation " << n;
             }
             return opened;
         });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(other.get(), noErr);
+        const std::future_status waited = other.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(waited, std::future_status::ready)
+            << "allocation " << n << ": the other thread is still blocked";
+        if (waited != std::future_status::ready) {
+            // Returning would hang: the destructor of other waits for the blocked thread, and
+            // unloading the module under that thread is no way out either.
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        EXPECT_EQ(other.get(), noErr) << "allocation " << n;
         ASSERT_LT(n, 1000);
     }
     EXPECT_GE(failures, 2); // the instance itself and at least one allocation inside it
